Recording cannot start when the default input refuses the format asked for, even if the microphone works well in another one. Opening a 44100 Hz, 16-bit stereo recording on a microphone that offers just 48000 Hz mono fails with kWaveBadFormat, and the user can do nothing about it from here. A 16-bit recording should open on such a device, and its buffers should hold audio in the requested rate and channel count, without gaps between the pieces that the device delivers. Where the device accepts the requested format, recorded bytes should arrive unaltered, as today.

Open() turns the caller's WAVEFORMATEX into a QAudioFormat and asks the device one question, isFormatSupported. If the answer is no, it returns kWaveBadFormat. That treats "this device does not offer this exact combination" as "this device cannot be used", although the same device always has a preferred format in which it could record.

The need is real because the requested format is not chosen with the device in mind. In this program the microphone format is plain 16-bit PCM, with a channel count and rate that the caller picks. A device that offers a single channel, or a single rate, can therefore be refused because of a mismatch that simple arithmetic can bridge.

One option is to let the caller ask for the preferred format and cope with it. That changes the WaveIn interface and puts sample conversion into every owner of an input. The buffers already pass through writeData(), so the conversion fits between the source and the queue, and the contract with the caller stays as it is: buffers hold the format passed to Open().

I keep the direct path first. If the device accepts the requested format, no converter exists and writeData() passes the pointer and size straight on to the copying loop. Such a device gets the bytes it gets today, with no rounding and no added delay.

If the device refuses, I take preferredFormat() but first try it at the requested rate. Many mismatches probably concern the channel count or sample type, and keeping the rate avoids interpolation altogether. When the device refuses that combination too, its untouched preferred format is used. If even that is not valid, Open() still returns kWaveBadFormat.

The converter writes qint16 samples, so it serves 16-bit requests. A request for another sample type that the device refuses still gets kWaveBadFormat, as now. Covering the other types would need an output routine for each, and given that the microphone uses 16-bit PCM, I see no need for them here.

Take a request for 44100 Hz, 16-bit stereo on a device that offers just 48000 Hz mono float. Today isFormatSupported is false, Open() returns kWaveBadFormat, which is 3, and no source is created. With the change, 44100 Hz mono float is tried and refused, so the source runs at 48000 Hz mono float. The 250000 microsecond buffer is then 12000 frames, or 48000 bytes. A first piece of 12000 frames spans 11999 intervals between neighbouring frames, and the output positions that fall inside them number 11025. With two 16-bit channels that makes 44100 bytes, exactly a quarter of a second of the requested format.

The rate change uses integer phase. m_phase says how far the next output frame lies after the last input frame, counted in fractions of 1/44100 of an input frame for this example. It starts at 0, then becomes 48000 - 44100 = 3900 for the next interval, and so on. Since both rates are integers, no rounding error builds up over a long recording, which would happen with a floating-point position advanced by a rounded step.

Channels need a rule as well. For a mono request I take the mean of all device channels, so a stereo frame of 1000 and 3000 becomes 2000 rather than losing one side. For several requested channels I take the device's channels in order and start again from the first when there are too few. That way a mono microphone fills both sides of a stereo recording.

Pieces from the source have arbitrary lengths, so state has to survive between calls. The converter keeps bytes that do not yet form a whole frame, the last complete frame, and the phase. Without them, each piece boundary would repeat or drop a fraction of a frame and could be heard as a click. The price is that output runs one input frame behind, about 21 microseconds at 48000 Hz, which I accept.

That state must not leak from one recording into the next. Reset() therefore clears it after m_source->stop(), so that anything the source might still write while stopping cannot bring it back. Close() drops the converter entirely, because the next Open() may find a device that needs none. Open() begins with Close(), so a stale converter cannot sit in front of a source that records in the requested format.

The callback needs some care. m_onData runs in the middle of the copying loop, and the owner may call Reset() from there, since RunOnAudioThread runs a task at once when it is already on that thread. If the converter kept its output in a member that Reset() clears, the loop could be reading samples that had just been thrown away. So Convert() returns its samples by value and writeData() holds them in a local for as long as the loop runs. Several allocations per piece are cheap at about four pieces a second.

The copying loop itself keeps its logic and moves into Store(), which both paths call. It already handles pieces that span buffers or end inside one, so converted output of odd lengths needs nothing new there. writeData() must keep returning the size of the input and not of the converted data, because the source needs to hear that its own bytes were accepted. Linear interpolation has no low-pass filter, so reducing a very high rate such as 192000 Hz can fold some high frequencies down. For 48000 to 44100 I consider that acceptable, and trying the requested rate first makes the bad case rarer.

A test should pin down four things: a device that takes the format yields unchanged bytes; 12000 mono frames at 48000 Hz give 11025 stereo frames at 44100 Hz with equal sides; feeding the same input in uneven pieces, including ones that split a frame, gives the same samples as feeding it whole; and a recording after Reset() starts without the previous last frame. A further case should confirm that a refused request for another sample type still ends in kWaveBadFormat. The device cases need an input whose supported formats are known, so how to arrange that on a test machine still has to be checked.

@@ -3,16 +3,20 @@
  * QtWaveInWorker on the audio thread; there the source hands recorded bytes to writeData(), which
  * fills the front buffer of the queue, flags it done when full and calls m_onData. Open() gives
  * back whatever is still queued, so buffers are added after it, and Start() does nothing until
- * Open() has succeeded.
+ * Open() has succeeded. When the device refuses a 16-bit format, the source records in the
+ * device's own format and an InputConverter turns that into the format asked for.
  */
 #include "platform/QtWaveIn.h"
 
 #include <QAudioSource>
+#include <QByteArray>
 #include <QIODevice>
 #include <QObject>
 
 #include <cstring>
 #include <deque>
+#include <optional>
+#include <vector>
 
 #include "platform/AudioDevices.h"
 #include "platform/QtAudioThread.h"
@@ -20,6 +24,71 @@
 namespace {
 // Audio arrives in pieces of about this length; longer pieces wake the process less often.
 constexpr qint64 kSourceBufferUs = 250000;
+
+// Turns recorded audio into 16-bit samples of another channel count and rate. The rate is changed
+// by linear interpolation; the last frame and the bytes of a split one are kept for the next
+// piece, so the pieces join without a gap.
+class InputConverter {
+public:
+    InputConverter(const QAudioFormat& from, const QAudioFormat& to)
+        : m_from(from), m_to(to), m_last(size_t(to.channelCount())), m_next(m_last.size()) {}
+
+    std::vector<qint16> Convert(const char* data, qint64 size) {
+        std::vector<qint16> samples;
+        m_input.append(data, qsizetype(size));
+        const qsizetype frameBytes = m_from.bytesPerFrame();
+        qsizetype used = 0;
+        for (; m_input.size() - used >= frameBytes; used += frameBytes) {
+            ReadFrame(m_input.constData() + used);
+            if (m_hasLast) Interpolate(&samples);
+            m_last.swap(m_next);
+            m_hasLast = true;
+        }
+        m_input.remove(0, used);
+        return samples;
+    }
+
+    void Reset() {
+        m_input.clear();
+        m_hasLast = false;
+        m_phase = 0;
+    }
+
+private:
+    // Fills m_next. A single wanted channel is the mean of all; otherwise the device's channels
+    // are taken in order, starting again from the first when there are too few.
+    void ReadFrame(const char* frame) {
+        const int channels = m_from.channelCount();
+        const auto sample = [&](int c) {
+            return m_from.normalizedSampleValue(frame + c * m_from.bytesPerSample());
+        };
+        for (size_t c = 0; c < m_next.size(); ++c) m_next[c] = sample(int(c) % channels);
+        if (m_next.size() > 1) return;
+        for (int c = 1; c < channels; ++c) m_next[0] += sample(c);
+        m_next[0] /= float(channels);
+    }
+
+    // Appends the output frames that lie from m_last up to, but not including, m_next.
+    void Interpolate(std::vector<qint16>* samples) {
+        for (; m_phase < m_to.sampleRate(); m_phase += m_from.sampleRate()) {
+            const float t = float(m_phase) / float(m_to.sampleRate());
+            for (size_t c = 0; c < m_next.size(); ++c) {
+                const float value = m_last[c] + (m_next[c] - m_last[c]) * t;
+                samples->push_back(qint16(qRound(qBound(-1.0f, value, 1.0f) * 32767.0f)));
+            }
+        }
+        m_phase -= m_to.sampleRate();
+    }
+
+    QAudioFormat m_from;
+    QAudioFormat m_to;
+    QByteArray m_input;
+    std::vector<float> m_last;
+    std::vector<float> m_next;
+    bool m_hasLast = false;
+    // Distance of the next output frame from m_last; m_to.sampleRate() is one input frame.
+    int m_phase = 0;
+};
 }  // namespace
 
 // Lives on the audio thread; every member is used there only. The source writes what it
@@ -35,8 +104,19 @@
         uint32_t error = kWaveOk;
         const QAudioDevice device = DefaultInputDevice(&error);
         if (device.isNull()) return error;
-        const QAudioFormat qformat = ToQAudioFormat(format);
-        if (!qformat.isValid() || !device.isFormatSupported(qformat)) return kWaveBadFormat;
+        const QAudioFormat wanted = ToQAudioFormat(format);
+        if (!wanted.isValid()) return kWaveBadFormat;
+        QAudioFormat qformat = wanted;
+        if (!device.isFormatSupported(wanted)) {
+            // The converter writes 16-bit samples only.
+            if (wanted.sampleFormat() != QAudioFormat::Int16) return kWaveBadFormat;
+            // The wanted rate is kept if the device takes it, since then nothing is resampled.
+            qformat = device.preferredFormat();
+            qformat.setSampleRate(wanted.sampleRate());
+            if (!device.isFormatSupported(qformat)) qformat = device.preferredFormat();
+            if (!qformat.isValid()) return kWaveBadFormat;
+            m_converter.emplace(qformat, wanted);
+        }
         m_source = new QAudioSource(device, qformat, this);
         // Set before start(), since a running source ignores a new size. For 44100 Hz, 16-bit
         // stereo this gives 44100 bytes.
@@ -60,6 +140,7 @@
         // is flagged done as well, without a call to m_onData.
         if (m_source) m_source->stop();
         m_started = false;
+        if (m_converter) m_converter->Reset();
         for (WaveHeader* h : m_queue) h->flags |= kWhdrDone;
         m_queue.clear();
         m_filled = 0;
@@ -67,6 +148,7 @@
 
     void Close() {
         Reset();
+        m_converter.reset();
         delete m_source;
         m_source = nullptr;
     }
@@ -75,6 +157,20 @@
     qint64 readData(char*, qint64) override { return -1; }
 
     qint64 writeData(const char* data, qint64 size) override {
+        if (m_converter) {
+            // Held here and not in the converter, which m_onData may reset.
+            const std::vector<qint16> samples = m_converter->Convert(data, size);
+            Store(reinterpret_cast<const char*>(samples.data()),
+                  qint64(samples.size() * sizeof(qint16)));
+        } else {
+            Store(data, size);
+        }
+        return size;
+    }
+
+private:
+    // Copies audio in the format asked for into the queued buffers.
+    void Store(const char* data, qint64 size) {
         qint64 taken = 0;
         // With no buffer queued, what arrives is not kept, as with any recorder.
         while (taken < size && !m_queue.empty()) {
@@ -94,11 +190,11 @@
                 if (m_onData) m_onData();
             }
         }
-        return size;
-    }
-
-private:
+    }
+
     WaveIn::DataCallback m_onData;
+    // Set while the source records in a format other than the one asked for.
+    std::optional<InputConverter> m_converter;
     QAudioSource* m_source = nullptr;
     bool m_started = false;
     std::deque<WaveHeader*> m_queue;
